Both forms of traceToSurface share one helper that mixes three jobs: walking the surfaces, accounting for the media, and deciding whether a surface lets the ray through. The form that drops the segment's media passes a null pointer, and its freedom from media accounting rests on the inliner removing the null tests. Separate these jobs, so that the media-free trace has no accounting in it by construction and the pass-through decision can be read by itself. Hits, path records, segment media and the random draws spent must stay exactly as they are for both forms.

The helper behind both forms of traceToSurface is traceThrough. It takes a SegmentMedia pointer, and null means that the caller does not want to know what the media did. The comment above it says that it is inlined into both callers, so that each becomes a loop of its own without the test. That holds only if the compiler propagates the null constant through the function and through two lambdas that capture by reference. The source does not guarantee it.

The media state is also spread over the whole function. There is d0, the start of the piece not yet charged to a medium. There is the cross lambda, which charges a piece, and there are separate tests of media where the record is reset and where the walk is cut. A reader has to follow all four to see that d0 matters only when media is not null. In the media-free form, d0 is still assigned at every surface although nothing uses it.

The stopsAt lambda adds a third concern. Between completing the hit and storing the path record it holds the transparency decision: two limits, a draw in the band between them, and a mutable through flag set in nested branches. That decision depends only on the mean transmission and the sampler, so it does not need to sit among captured state.

I consider keeping the pointer and turning the mode into a bool template parameter with if constexpr. That would guarantee that the tests vanish, but d0 and the charging code would stay woven into the walk, and the media-free form would still need some SegmentMedia or a null pointer to hand over. It solves the compile-time question and leaves the reading problem alone.

Instead, I make the accounting an object that traceThrough receives as a template argument. MediaAccount holds the reference to the caller's SegmentMedia and the start of the uncharged piece. NoMediaAccount has the same three operations with empty bodies and no members. The walk says what happens to the ray: it reaches a surface, it runs on past the last one, or it is cut. The account decides what that means for the media.

The three operations follow from the places where the present code touches the media. crossTo charges the piece up to a surface and moves the start there. crossOpen charges the last piece on a miss. cutOff blackens the transmittance when the walk ends in SurfaceWalk::End::CUT. The formula itself moves into a private charge function with its statements in the same order, so emission is still weighted by the transmittance in front before this medium's own t is multiplied in.

Moving the start has one detail that is easy to lose. Today cross returns early when the medium is not active, but d0 is still set to the hit distance afterwards. If the move ended up behind the activity test, a ray that crosses an inactive medium first would charge the next medium for the inactive stretch as well. crossTo therefore calls charge and then sets d0_ unconditionally.

Take a ray with v.tmin at 0 that passes a surface at distance 3 and stops at one at 5. In the present code d0 goes from 0 to 3 to 5, and crossMedium receives lengths 3 and 2. If the first piece gives a transmittance of 0.5 without emission, and the second gives e = 0.4 and t = 0.5, emitted ends at 0.2 and the transmittance at 0.25. With MediaAccount the lengths are again 3 and 2, and the two results are the same. With NoMediaAccount the same ray makes two calls to an empty function, where today it stores d0 twice and meets the null test twice unless the optimiser removes them.

The moment at which the start is read matters too. The first-surface query raises the ray's start by the ray-query convention, so v.tmin has to be taken before that query, as it is now. Building the account in the argument list of traceThrough satisfies this, because the argument exists before the body runs. The record is then reset just before the medium walk is set up instead of just after, which has no effect, since MediumWalk::fromParent reads the vertex, the root record and the outermost medium but not the segment's media.

On a miss, the present code calls cross with d0 plus geometry.enviroDistance, and cross subtracts d0 again. In floating point that can differ from enviroDistance in the last bits when d0 is large. Passing the length straight to crossMedium would be tidier, but it could shift results slightly, and this work is meant to leave them alone. crossOpen therefore keeps the addition and the subtraction, and its comment admits the rounding.

The transparency decision becomes passesSurface, which takes the mean transmission and the sampler. Below 1e-5 it answers false, from 0.9999 upwards it answers true, and only between those does it draw from DIM_RANDOM. At a mean of 0.25, a draw of 0.2 passes and one of 0.6 stops, exactly as now. At 0.99995 the ray passes without a draw, and without a sampler u stays 1 and the ray stops in the band. The number of draws must not change, because any extra draw could shift the random numbers that later steps of the path receive.

The first limit is written in negated form, so that a NaN mean transmission also answers false. In the present code a NaN fails the comparison with 1e-5 and leaves through at false, which stops the ray. A plain test for being below 1e-5 would let the NaN fall through to the draw. The ray would still stop there, since no draw compares as at most NaN, but a random number would be spent that is not spent today.

The media themselves are still walked in both forms, because v.pathRecord comes from walk.record(). So walk.pass stays in traceThrough for every surface, and the charge for the piece in front of a surface still comes before it, while walk.medium() is the medium in force so far. The signatures of both traceToSurface functions stay as they are, so callers such as the light tracer and the VPL solver need no change.

Tests should pin the equivalence of the two forms. With the geometry core's default medium as outermost and identically seeded samplers, both should return the same answer, the same hit and, on a hit, the same path record. For the form with media, a useful case has an inactive medium in front of an active one, since it catches a start that fails to move. A miss through an active outermost medium covers the open piece, and a ray past the surface bound should report a black transmittance.

@@ -29,53 +29,83 @@
 
 namespace {
 
-// traceToSurface; media null: what the media do is not followed. Inlined into both callers, so
-// that each is a loop of its own without the test.
-NUVELA_FORCEINLINE bool traceThrough(const GeometryCore& geometry, ShadeContext& v, const MediumEntry& outermost,
-                                     SegmentMedia* media, const PathRecord* root) {
-    MediumWalk walk = MediumWalk::fromParent(v, root, outermost);
-    // Where the piece not yet charged to a medium begins; stopsAt moves it up to each surface once
-    // the piece before it is crossed.
-    float d0 = v.tmin;
-    if (media) *media = SegmentMedia{};
-    // Adds what the medium the ray runs in does over the piece up to distance d.
-    auto cross = [&](float d) __attribute__((always_inline)) {
-        const MediumEntry& medium = walk.medium();
-        if (!media || !medium.isActive()) return;
+// What the media do along a traced ray, summed into the caller's record piece by piece. A piece
+// runs from one surface to the next and lies in one medium.
+class MediaAccount {
+public:
+    // Starts a fresh record for a ray that begins at distance start, which must be read before the
+    // first query raises the ray's tmin.
+    NUVELA_FORCEINLINE MediaAccount(SegmentMedia& media, float start) : media_(media), d0_(start) {
+        media_ = SegmentMedia{};
+    }
+    // Charges the piece up to the surface at distance d to medium. The next piece begins there,
+    // also when medium is not active.
+    NUVELA_FORCEINLINE void crossTo(const MediumEntry& medium, float d) {
+        charge(medium, d);
+        d0_ = d;
+    }
+    // Charges the piece past the last surface, or past the ray's start when it met none. charge
+    // subtracts d0_ again, so the piece is length long, up to rounding, wherever it starts.
+    NUVELA_FORCEINLINE void crossOpen(const MediumEntry& medium, float length) { charge(medium, d0_ + length); }
+    // Lets nothing from beyond the last surface reach the ray's start.
+    NUVELA_FORCEINLINE void cutOff() { media_.transmittance = WideRGB::BLACK; }
+
+private:
+    // Adds what medium does over the piece from d0_ to distance d.
+    NUVELA_FORCEINLINE void charge(const MediumEntry& medium, float d) {
+        if (!medium.isActive()) return;
         WideRGB t, e;
-        crossMedium(medium, d - d0, t, e);
+        crossMedium(medium, d - d0_, t, e);
         e.a = 0.0f;
         t.a = 0.0f;
         // Emission is attenuated by the media in front before this medium's own t joins the
         // product: with 0.5 in front, e = 0.4 and t = 0.5, emitted grows by 0.2 and the
         // transmittance falls to 0.25.
-        media->emitted += e * media->transmittance;
-        media->transmittance = media->transmittance * t;
-    };
+        media_.emitted += e * media_.transmittance;
+        media_.transmittance = media_.transmittance * t;
+    }
+
+    SegmentMedia& media_;
+    // Where the piece not yet charged to a medium begins.
+    float d0_;
+};
+
+// The account of a caller that drops the segment's media: it keeps nothing.
+struct NoMediaAccount {
+    NUVELA_FORCEINLINE void crossTo(const MediumEntry&, float) {}
+    NUVELA_FORCEINLINE void crossOpen(const MediumEntry&, float) {}
+    NUVELA_FORCEINLINE void cutOff() {}
+};
+
+// Whether a ray goes on through a surface of mean transparency t.
+NUVELA_FORCEINLINE bool passesSurface(float t, Abstract::PixelSampler* sampler) {
+    // Negated, so that NaN stops the ray without a draw.
+    if (!(t >= 1e-5f)) return false;
+    if (t >= 0.9999f) return true;
+    // Only the band between the two limits spends a draw: at t = 0.25 a draw of 0.2 passes and
+    // one of 0.6 stops. Without a sampler u stays 1 and the ray stops.
+    float u = 1.0f;
+    if (sampler) sampler->get1D(DIM_RANDOM, 1, &u);
+    return u <= t;
+}
+
+// traceToSurface; account (MediaAccount or NoMediaAccount) is told of every piece of the ray and
+// the medium it lies in. Each kind of account makes a loop of its own.
+template <class Account>
+NUVELA_FORCEINLINE bool traceThrough(const GeometryCore& geometry, ShadeContext& v, const MediumEntry& outermost,
+                                     Account account, const PathRecord* root) {
+    MediumWalk walk = MediumWalk::fromParent(v, root, outermost);
     // Completes the surface in v.hit and passes it, or stops there (true).
     auto stopsAt = [&]() __attribute__((always_inline)) {
         // Copied because the completed hit lands in v.hit, which the lines below read.
         HitRecord found = v.hit;
         geometry.completeRecordedHit(v, found, v.rayType);
         const Abstract::Material* m = v.hit.material;
-        // The piece before the surface lies in the medium in force so far, so it is crossed before
+        // The piece before the surface lies in the medium in force so far, so it is charged before
         // walk.pass updates the medium.
-        cross(v.hit.distance);
-        d0 = v.hit.distance;
+        account.crossTo(walk.medium(), v.hit.distance);
         walk.pass(m, v, outermost);
-        const float t = mean3(v.hit.transmission);
-        bool through = false;
-        // Only the band between the two limits spends a draw: at t = 0.25 a draw of 0.2 passes and
-        // one of 0.6 stops. Without a sampler u stays 1 and the ray stops.
-        if (t >= 1e-5f) {
-            if (t >= 0.9999f) through = true;
-            else {
-                float u = 1.0f;
-                if (v.sampler) v.sampler->get1D(DIM_RANDOM, 1, &u);
-                through = u <= t;
-            }
-        }
-        if (through) return false;
+        if (passesSurface(mean3(v.hit.transmission), v.sampler)) return false;
         // The walk has already passed the stopping surface, so the record includes its transition.
         v.pathRecord = walk.record();
         return true;
@@ -90,13 +120,11 @@
         if (surfaces.end() == SurfaceWalk::End::CUT) {
             // Past the bound on surfaces: nothing from beyond them reaches the ray's start (the
             // cut is counted for the report).
-            if (media) media->transmittance = WideRGB::BLACK;
+            account.cutOff();
             return false;
         }
     }
-    // cross subtracts d0, so this last piece is enviroDistance long whether it starts at the last
-    // surface or at v.tmin.
-    cross(d0 + geometry.enviroDistance);
+    account.crossOpen(walk.medium(), geometry.enviroDistance);
     return false;
 }
 
@@ -104,13 +132,13 @@
 
 bool traceToSurface(const GeometryCore& geometry, ShadeContext& v, const MediumEntry& outermost, SegmentMedia& media,
                     const PathRecord* root) {
-    return traceThrough(geometry, v, outermost, &media, root);
+    return traceThrough(geometry, v, outermost, MediaAccount(media, v.tmin), root);
 }
 
 // The media are still walked, since v.pathRecord depends on them; only their light and
 // transmittance are skipped.
 bool traceToSurface(const GeometryCore& geometry, ShadeContext& v, const PathRecord* root) {
-    return traceThrough(geometry, v, geometry.defaultMedium(), nullptr, root);
+    return traceThrough(geometry, v, geometry.defaultMedium(), NoMediaAccount{}, root);
 }
 
 // References to vertices taken before the call may dangle after it.
